The LAN world tests each build the same harness, world and detection call by hand, and two of them spell out the same checks for a stopped tunnel. Where one test goes through several steps, the events are compared only as one long list or as a bare count, so a failure does not say which step went wrong. A repeated detection is accepted on the number of events alone. Please share the common setup and checks, and compare the events step by step. Every condition checked today must stay checked, and production behaviour must not change.

The three tests in this suite start the same way. Each declares a `test::CoopHarness`, declares a `FakeLanWorld`, puts a lobby into the harness and calls `on_lan_world_detected(h.coop, "inst-1", world.port())`. The detection call with the world's port stands in four places, and two more calls use the literal port 51234. None of this differs between the tests in a way that matters, yet a reader has to compare the calls to find that out.

The checks repeat as well. The test for a vanished world and the test for a game exit both look for a `disconnected` tunnel state, an empty LAN port and a cancelled first tunnel handle, each with its own copy of the lines. The expected pair of events, `lobby:tunnel_state` followed by `lobby:state`, is written out twice as a vector and appears twice more inside a five-element list.

The awkwardness goes beyond length. The event recorder keeps everything since the last `clear()`, so a test with several steps has to reason about totals. The game exit test runs start, detection and exit, compares five names in one go, and needs a comment to say which name belongs to which step. The repeated detection in the first test checks only that `h.event_names().size()` is 4.

That count is weaker than the comment above it. The comment says that the page sees connecting again. Suppose the second detection sent `lobby:tunnel_state` with `{"state":"disconnected"}` and then `lobby:state`. The total would still be 4, and the test would pass, because the payload check reads only element 0, which belongs to the first detection. If the events are compared after each detection, the second payload has to be `{"state":"connecting"}` too, and that input fails.

I want a GoogleTest fixture that owns the harness and the world, because this is the framework's own means for setup that every test needs. Free functions taking `test::CoopHarness&` and the world, in the manner of the existing `lan_port`, would also work, but each test would still declare both objects and pass them to every call. The fixture takes the suite's name, `LanWorldTest`, so the full test names stay as they are. All three tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Member order matters in the fixture. Today `h` is declared before `world` in every test, so the world is destroyed first and the harness after it. I keep that order for the members and say so in a comment. The members also keep the names `h` and `world`, so assertions that gain nothing from a helper can stay word for word.

One consequence is that the world in the first test now exists from the beginning, before the two detections that must start nothing. Those two calls can then use the real port instead of 51234. This suits the test, because the calls that must be ignored and the call that must be accepted now pass identical arguments. The lobby held by the co-op state is the only thing that differs between them.

For events, the smallest useful helper compares the names recorded so far and then clears the recorder. Each comparison then covers exactly what happened since the previous one. In the game exit test, the start has to give `lobby:state`, the detection has to give the pair with `connecting`, and the exit has to give the pair with `disconnected`. Joined together, these are the same five names in the same order as in the present list, so nothing is lost. If the start sent nothing and the detection sent three events, the failure would now appear at the start.

A second helper builds on the first for changes of the tunnel. It fetches the `lobby:tunnel_state` payloads before the recorder is cleared, compares the pair of names, asserts that there is exactly one payload and compares its dumped JSON with the expected state. The size assertion comes before the index, so a missing event gives a readable failure instead of an access past the end of an empty vector.

A third helper covers a stopped tunnel: the `disconnected` pair, no LAN port in the lobby, and the cancelled handle. I keep the order in which the vanished-world test does this, with the LAN port read before the handle. Reading the port goes through `with_lobby`, which takes the co-op lock, and the teardown there comes from a background watcher. So the handle is looked at only after the lock has been taken once, as it is today. The helper also asserts that there is exactly one recorded tunnel, which holds because both tests that use it make one detection.

The vanished-world test has one check that I leave alone. It compares `h.event_lines()[0]` with the exact text `lobby:tunnel_state {"state":"disconnected"}`, whereas the helper compares JSON that has been parsed and dumped again. The raw comparison is slightly stricter, since it would notice extra whitespace, so dropping it in favour of the helper would loosen the test. It has to run before the helper, which empties the recorder.

Clearing at the right moment matters in two more places. In the vanished-world test, the wait for `lobby:state` must end on the teardown and not on the event left by the detection, and today an explicit `h.events.clear()` takes care of that. Comparing the detection's events there does the same and also checks them, so I keep the explanation next to that call. In the game exit test, `game_running` is read from the last `lobby:state` payload, so that line must come before the check for the stopped tunnel.

I do not fold the two `has_value()` checks on `tunnel_task` and `lan_watch_task` into the shared check. The vanished-world test asserts them, but the game exit test does not. The comment on `abort_lobby_tasks` says that the LAN watcher ends by itself once the tunnel is no longer wanted, so its slot may well still be filled after a game exit. Asserting more there would be a guess about the handler rather than a refactor.

The cost of shared checks is that a failure is reported at a line inside the helper. I accept that here because the helpers are short and the message contains the names or the state that were expected. No new include is needed, and no handler or support header has to change. What has to hold afterwards is that the same three test names run and pass, with the second detection and the individual steps of the game exit now checked on their own.

@@ -33,12 +33,6 @@
   return lobby;
 }
 
-// The answer is nullopt both when there is no lobby and when the lobby has no LAN port.
-std::optional<std::uint16_t> lan_port(test::CoopHarness& h) {
-  return h.coop->with_lobby(
-      [](std::optional<ActiveLobby>& lobby) { return lobby ? lobby->lan_port : std::nullopt; });
-}
-
 // A LAN world the test opens and closes: a loopback listener on its own thread.
 class FakeLanWorld {
  public:
@@ -72,53 +66,85 @@
   std::jthread thread_;
 };
 
-TEST(LanWorldTest, DetectionStartsTheTunnelAndWatcherForTheHostsInstallationOnly) {
+// A co-op state without a lobby and an open LAN world for each test, with the steps and checks the
+// tests share. A check of events also forgets them, so the next one covers only what came after.
+class LanWorldTest : public ::testing::Test {
+ protected:
+  // The game of inst-1 opens the world, whichever lobby the co-op state holds.
+  void detect_world() { on_lan_world_detected(h.coop, "inst-1", world.port()); }
+
+  // The answer is nullopt both when there is no lobby and when the lobby has no LAN port.
+  std::optional<std::uint16_t> lan_port() {
+    return h.coop->with_lobby(
+        [](std::optional<ActiveLobby>& lobby) { return lobby ? lobby->lan_port : std::nullopt; });
+  }
+
+  // Exactly these events came since the last check, in this order.
+  void expect_events(const std::vector<std::string>& names) {
+    EXPECT_EQ(h.event_names(), names);
+    h.events.clear();
+  }
+
+  // A change of the tunnel sends the tunnel's new state, then the lobby's, and nothing else.
+  void expect_tunnel_events(const std::string& state) {
+    const auto payloads = h.events.payloads("lobby:tunnel_state");
+    expect_events({"lobby:tunnel_state", "lobby:state"});
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].dump(), R"({"state":")" + state + R"("})");
+  }
+
+  // For a test with one detection: its tunnel is stopped and the lobby has no LAN port any more.
+  void expect_tunnel_stopped() {
+    expect_tunnel_events("disconnected");
+    EXPECT_EQ(lan_port(), std::nullopt);
+    ASSERT_EQ(h.tunnels.size(), 1u);
+    EXPECT_TRUE(h.tunnels[0].handle.cancelled());
+  }
+
+  // The world is declared last, so it is destroyed before the harness.
   test::CoopHarness h;
+  FakeLanWorld world;
+};
+
+TEST_F(LanWorldTest, DetectionStartsTheTunnelAndWatcherForTheHostsInstallationOnly) {
   // First a player's lobby with the matching installation, then a host's lobby with another one:
   // neither may start anything.
   h.put_lobby(lobby_of(false));
-  on_lan_world_detected(h.coop, "inst-1", 51234);
+  detect_world();
   h.put_lobby(lobby_of(true, "inst-2"));
-  on_lan_world_detected(h.coop, "inst-1", 51234);
+  detect_world();
   EXPECT_TRUE(h.events.events().empty());
   EXPECT_TRUE(h.tunnels.empty());
 
-  FakeLanWorld world;
   h.put_lobby(lobby_of(true));
-  on_lan_world_detected(h.coop, "inst-1", world.port());
+  detect_world();
   ASSERT_EQ(h.tunnels.size(), 1u);
   EXPECT_EQ(h.tunnels[0].target.session_id, "lobby000001");
   EXPECT_EQ(h.tunnels[0].target.host_token, "secret");
   EXPECT_EQ(h.tunnels[0].target.lan_port, world.port());
   EXPECT_EQ(h.tunnels[0].target.tunnel_control_url,
             "wss://api.fernwick.app/api/v1/coop/tunnel/lobby000001");
-  EXPECT_EQ(h.event_names(), (std::vector<std::string>{"lobby:tunnel_state", "lobby:state"}));
-  EXPECT_EQ(h.events.payloads("lobby:tunnel_state")[0].dump(), R"({"state":"connecting"})");
+  expect_tunnel_events("connecting");
 
   // The game says it again: the tunnel starts afresh and the page sees connecting again.
-  on_lan_world_detected(h.coop, "inst-1", world.port());
+  detect_world();
   ASSERT_EQ(h.tunnels.size(), 2u);
   EXPECT_TRUE(h.tunnels[0].handle.cancelled());
   EXPECT_FALSE(h.tunnels[1].handle.cancelled());
-  // Two events for each of the two detections.
-  EXPECT_EQ(h.event_names().size(), 4u);
-  EXPECT_EQ(lan_port(h), world.port());
+  expect_tunnel_events("connecting");
+  EXPECT_EQ(lan_port(), world.port());
 }
 
-TEST(LanWorldTest, AWorldThatGoesAwayStopsTheTunnelAfterThreeFailedProbes) {
-  test::CoopHarness h;
-  FakeLanWorld world;
+TEST_F(LanWorldTest, AWorldThatGoesAwayStopsTheTunnelAfterThreeFailedProbes) {
   h.put_lobby(lobby_of(true));
-  on_lan_world_detected(h.coop, "inst-1", world.port());
-  // Drops the events of the detection, so that the wait below ends on the lobby:state of the
-  // teardown.
-  h.events.clear();
+  detect_world();
+  // This also forgets the events of the detection, so that the wait below ends on the lobby:state
+  // of the teardown.
+  expect_tunnel_events("connecting");
   world.close();
   ASSERT_TRUE(h.events.wait_for("lobby:state"));
   EXPECT_EQ(h.event_lines()[0], R"(lobby:tunnel_state {"state":"disconnected"})");
-  EXPECT_EQ(h.event_names(), (std::vector<std::string>{"lobby:tunnel_state", "lobby:state"}));
-  EXPECT_EQ(lan_port(h), std::nullopt);
-  EXPECT_TRUE(h.tunnels[0].handle.cancelled());
+  expect_tunnel_stopped();
   // The lobby itself stays; its port and both of its tasks are cleared.
   h.coop->with_lobby([](std::optional<ActiveLobby>& lobby) {
     EXPECT_FALSE(lobby->tunnel_task.has_value());
@@ -126,32 +152,24 @@
   });
 }
 
-TEST(LanWorldTest, GameExitTearsTheHostsTunnelDownAndOnlyCountsForTheLobbysGame) {
-  test::CoopHarness h;
-  FakeLanWorld world;
+TEST_F(LanWorldTest, GameExitTearsTheHostsTunnelDownAndOnlyCountsForTheLobbysGame) {
   h.put_lobby(lobby_of(true));
   on_game_started(h.coop, "inst-2");
   on_game_exited(h.coop, "inst-2");
   EXPECT_TRUE(h.events.events().empty());
 
   on_game_started(h.coop, "inst-1");
-  on_lan_world_detected(h.coop, "inst-1", world.port());
+  expect_events({"lobby:state"});
+  detect_world();
+  expect_tunnel_events("connecting");
   on_game_exited(h.coop, "inst-1");
-  // One lobby:state comes from the start, a pair from the detection and a pair from the exit; the
-  // calls for inst-2 added none.
-  EXPECT_EQ(h.event_names(),
-            (std::vector<std::string>{"lobby:state", "lobby:tunnel_state", "lobby:state",
-                                      "lobby:tunnel_state", "lobby:state"}));
-  EXPECT_EQ(h.events.payloads("lobby:tunnel_state").back().dump(), R"({"state":"disconnected"})");
   EXPECT_FALSE(h.events.payloads("lobby:state").back()["game_running"].get<bool>());
-  EXPECT_TRUE(h.tunnels[0].handle.cancelled());
-  EXPECT_EQ(lan_port(h), std::nullopt);
+  expect_tunnel_stopped();
 
   // A player's game: only the state.
-  h.events.clear();
   h.put_lobby(lobby_of(false));
   on_game_exited(h.coop, "inst-1");
-  EXPECT_EQ(h.event_names(), (std::vector<std::string>{"lobby:state"}));
+  expect_events({"lobby:state"});
 }
 
 }  // namespace
